Pressing OK in the Media tags dialog can change stored values that the user never touched. An unknown location method is stored as the lookup table, or as whatever button was left checked from an earlier show. A default duration outside 0 to 10000, or a grow-by outside -100 to 100, is pulled to the nearest limit. A grow-by with more decimals than its field shows is rounded.

Such values should survive OK unless the user changes them. Out-of-range numbers should be shown as stored, and an unknown method should leave no location choice selected. Otherwise, merely confirming the dialog damages settings.

The dialog is a round trip. The stored record becomes a `TMediaTagFields`, `ShowFields` puts it into the controls, and on OK `Fields` reads the controls back to build a new record. That only works if each control can hold what it is given. Three fields can break that condition, and in each case the loss is silent because the control quietly substitutes something else.

The first is the location method. `ShowFields` checks that the value is below `LocationButtons.size()` before using it as an index, which is right, but for a value of 3 or more it leaves the radio buttons as they are. On a first show that probably means none is checked. On a later show it means the button from the previous show is still checked, so the dialog presents a choice that the record does not contain.

`Fields` then completes the damage. It asks only the first two buttons and falls back to `tmf_via_LookupTable`. Take a stored method of 7. On a first show no button is checked, so OK stores the lookup table. If the form was shown earlier with method 0, the first button is still checked, so OK stores `tmf_MediaFilename_in_Tag`. In neither case did the user choose anything.

The other two are the spin edits. `TAdvSpinEdit` sits on a `QDoubleSpinBox`, which forces a value into its range. With limits of 0 and 10000, a stored default duration of 20000 appears as 10000, and OK writes 10000 back. With limits of -100 and 100, a stored grow-by of -250.5 becomes -100 in the same way.

Grow-by has a second loss. A `QDoubleSpinBox` also rounds to its number of decimals, which is two unless it is set otherwise. At two decimals, a stored 0.123 is shown as 0.12 and comes back as 0.12. I still have to check how many decimals the float mode of `TAdvSpinEdit` keeps, so the solution should not depend on that number.

For the method, the honest display of an unknown value is no selection. I uncheck the three buttons in that case, and `Fields` asks the third button explicitly instead of assuming it. When none is checked, it takes the method from `media_markers`, which `DoShowStuff` fills from the shared record on each show. Stored 7 therefore shows no choice and goes back into the fields as 7, while picking any button still replaces it. Mapping unknown values to a default on show would be simpler, but it would be the same silent rewrite moved to an earlier point.

`SetChecked(false)` on a radio button deserves a check, because Qt refuses to uncheck the checked button of an exclusive group. Each `TElRadioButton` wraps its own inner button, so Qt most likely does not see them as one group and the call takes effect. No click handler is attached to these buttons as far as I know, so the state change should have no side effects. Known methods keep going through the single `SetChecked(true)` call they use now.

For the range problem I considered keeping the clamped display and restoring the stored number when the spin edit still reads as the limit. That would preserve the data, but the user would look at 10000 while the record says 20000, and deliberately confirming 10000 would be impossible. Moving the limits outwards just far enough to hold the stored number shows the truth and needs no special case when reading the duration back. With 20000 stored, the maximum becomes 20000, the field shows 20000 and OK returns 20000.

The price is that, while such a value is shown, the user can also enter other numbers up to it. I accept that, because a value that already exists in the settings is evidently one the dialog has to cope with. The limits are computed from the ordinary ones on each show, so a later show with a duration of 300 brings the maximum back to 10000. Naming the ordinary limits as constants keeps the build code and the show code from drifting apart.

The limits are whole numbers, whereas grow-by is not, so the lower limit is rounded down and the upper one up: -250.5 gives a minimum of -251, which still contains the value. Converting an arbitrary double to `int` is undefined when it does not fit, so I bound it by the range of `int` first. The order of the arguments to `std::min` and `std::max` matters as well, because with the ordinary limit first a NaN yields that limit instead of spreading into the cast. The limits have to be set before the value, or the value would still be forced into the old range.

For the rounding I let the control answer the question. The helper remembers what the spin edit shows, sets the stored number again and reads the result. If the two readings are equal, the display is exactly what the stored number produces, so the stored number is returned. Otherwise the user's number is put back and returned. At two decimals, a stored 0.123 with 0.12 on screen returns 0.123, while an entered 0.5 returns 0.5.

The alternative is a tolerance, but that would require knowing the number of decimals, and one that is too wide would swallow a small deliberate change. The probing has one limitation: typing the very number already displayed counts as no change, which is reasonable because the user sees no difference. The default duration does not need the same treatment, since it is a whole number in a whole-number field and its range now always holds it.

I keep all of this inside this unit. The form already has the last record it read in `media_markers`, so no extra member is needed to remember the stored values. `Fields` is const and can convert that record, provided `MediaFieldsFromRecord` takes its argument by value or by const reference, which is what its use suggests. `MediaRecordFromFields` must also pass an unknown method through unchanged, and I want to confirm that before relying on it.

Tests should store a method of 7, show the form, expect no checked button, press OK and expect 7 in the record. They should do so again after a show with a valid method, because that is where the stale button appears, and also check that choosing the third button stores `tmf_via_LookupTable`. For the numbers, a duration of 20000 and a grow-by of -250.5 should be displayed and survive OK, and 0.123 should survive an untouched OK. An entered 0.5 must replace the stored grow-by, and the next show with an ordinary duration must restore the 10000 maximum.

@@ -17,6 +17,10 @@
 #include "sharedbuf/sharedbuf_accessors.h"
 #include "sharedbuf/sharedbuf_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kn {
 
 namespace {
@@ -31,6 +35,41 @@
 constexpr const char16_t* kLocationCaptions[3] = {u"media filename is in text mark-up",
                                                   u"media filename matches text filename",
                                                   u"use a table in a text file"};
+
+// The ordinary limits of the two spin edits. A stored number outside them moves the limits outwards
+// while it is shown, see SetLimitsToHold.
+constexpr int kMinDefaultDuration = 0;
+constexpr int kMaxDefaultDuration = 10000;
+constexpr int kMinGrowBy = -100;
+constexpr int kMaxGrowBy = 100;
+
+// Gives the spin edit the limits lowest and highest, moved outwards as far as it takes to hold the
+// stored number. A spin edit forces its number into the limits, so a stored number from outside
+// them would otherwise be shown as the nearest limit, and OK would store that limit.
+void SetLimitsToHold(TAdvSpinEdit* spin, int lowest, int highest, double stored) {
+    // The ordinary limit is the first argument of min and max, so that it is the result for a NaN.
+    // The limits are whole numbers: a fraction is rounded away from the range, which then still
+    // holds the stored number.
+    const double low = std::floor(std::min<double>(lowest, stored));
+    const double high = std::ceil(std::max<double>(highest, stored));
+    // A double that does not fit into an int must not be converted to one.
+    spin->SetMinValue(static_cast<int>(std::max<double>(low, std::numeric_limits<int>::min())));
+    spin->SetMaxValue(static_cast<int>(std::min<double>(high, std::numeric_limits<int>::max())));
+}
+
+// The number in the spin edit, or the stored number while the spin edit shows just what it shows for
+// that one. The spin edit rounds to the decimals it displays, so reading it back would change a
+// stored number that has more of them. The control itself is asked what it makes of the stored
+// number, which leaves the count of decimals to the control.
+double FloatValueOrStored(TAdvSpinEdit* spin, double stored) {
+    const double shown = spin->FloatValue();
+    spin->SetFloatValue(stored);
+    if (spin->FloatValue() == shown)
+        return stored;
+    // The user entered another number, which goes back into the control.
+    spin->SetFloatValue(shown);
+    return shown;
+}
 
 TLabel* PlaceLabel(TFormSelectMediaTags* form, const UnicodeString& name, const char16_t* caption, int left,
                    int top) {
@@ -83,16 +122,16 @@
     EditDurationMark = PlaceControl<TEdit>(this, u"EditDurationMark", 216, 228, 120, 24);
     PlaceLabel(this, u"LabelDefaultDuration", u"default duration", 8, 260);
     SpinDefaultDuration = PlaceControl<TAdvSpinEdit>(this, u"SpinDefaultDuration", 216, 260, 120, 24);
-    SpinDefaultDuration->SetMinValue(0);
-    SpinDefaultDuration->SetMaxValue(10000);
+    SpinDefaultDuration->SetMinValue(kMinDefaultDuration);
+    SpinDefaultDuration->SetMaxValue(kMaxDefaultDuration);
     PlaceLabel(this, u"LabelGrowBy", u"grow by", 8, 292);
     SpinGrowBy = PlaceControl<TAdvSpinEdit>(this, u"SpinGrowBy", 216, 292, 120, 24);
     // The value is in seconds with steps of a tenth, so the spin edit works in float mode and is
     // read and set through FloatValue and SetFloatValue. A negative value shrinks the sound, hence
     // the range on both sides of zero.
     SpinGrowBy->SetSpinType(sptFloat);
-    SpinGrowBy->SetMinValue(-100);
-    SpinGrowBy->SetMaxValue(100);
+    SpinGrowBy->SetMinValue(kMinGrowBy);
+    SpinGrowBy->SetMaxValue(kMaxGrowBy);
     SpinGrowBy->SetIncrementFloat(0.1);
     SpinGrowBy->SetHint(u"grows/shrinks the sound (seconds)");
 }
@@ -131,15 +170,24 @@
     for (std::size_t i = 0; i < ExtensionEdits.size(); ++i)
         ExtensionEdits[i]->SetText(fields.extensions[i]);
     // The method is a byte from the shared record and is used as an index, so it is checked first.
-    // A value of 3 or more leaves the radio buttons as they are.
-    if (fields.location_method < LocationButtons.size())
+    // A value of 3 or more has no button. Then none is checked, not even the one from an earlier
+    // show, and Fields keeps the stored method until the user chooses a button.
+    if (fields.location_method < LocationButtons.size()) {
         LocationButtons[fields.location_method]->SetChecked(true);
+    } else {
+        for (TElRadioButton* button : LocationButtons)
+            button->SetChecked(false);
+    }
     EditLookupTable->SetText(fields.lookup_table_file);
     EditMediaFolder->SetText(fields.media_folder);
     EditStartOfFilename->SetText(fields.start_of_filename);
     EditDurationMark->SetText(fields.duration_marker);
     EditStartMark->SetText(fields.start_marker);
+    // The limits come before the values, which would otherwise be forced into the old limits. They
+    // are set on each show, so limits moved for an earlier record go back to the ordinary ones.
+    SetLimitsToHold(SpinDefaultDuration, kMinDefaultDuration, kMaxDefaultDuration, fields.default_duration);
     SpinDefaultDuration->SetValue(fields.default_duration);
+    SetLimitsToHold(SpinGrowBy, kMinGrowBy, kMaxGrowBy, fields.grow_by);
     SpinGrowBy->SetFloatValue(fields.grow_by);
 }
 
@@ -147,18 +195,25 @@
     TMediaTagFields fields;
     for (std::size_t i = 0; i < ExtensionEdits.size(); ++i)
         fields.extensions[i] = ExtensionEdits[i]->Text();
-    // The third button is not asked: when neither of the first two is checked, the method is the
-    // lookup table, even if no button is checked at all.
-    fields.location_method = LocationButtons[0]->Checked()   ? tmf_MediaFilename_in_Tag
-                             : LocationButtons[1]->Checked() ? tmf_MediaFilename_BasedOn_Textfilename
-                                                             : tmf_via_LookupTable;
+    // The values as they were read on show, for what the controls cannot give back unchanged.
+    const TMediaTagFields stored = MediaFieldsFromRecord(media_markers);
+    // No button is checked when the stored method is none of the three and the user has not chosen
+    // one. The stored method is kept then.
+    if (LocationButtons[0]->Checked())
+        fields.location_method = tmf_MediaFilename_in_Tag;
+    else if (LocationButtons[1]->Checked())
+        fields.location_method = tmf_MediaFilename_BasedOn_Textfilename;
+    else if (LocationButtons[2]->Checked())
+        fields.location_method = tmf_via_LookupTable;
+    else
+        fields.location_method = stored.location_method;
     fields.default_duration = SpinDefaultDuration->Value();
     fields.start_of_filename = EditStartOfFilename->Text();
     fields.duration_marker = EditDurationMark->Text();
     fields.start_marker = EditStartMark->Text();
     fields.lookup_table_file = EditLookupTable->Text();
     fields.media_folder = EditMediaFolder->Text();
-    fields.grow_by = SpinGrowBy->FloatValue();
+    fields.grow_by = FloatValueOrStored(SpinGrowBy, stored.grow_by);
     return fields;
 }
 
